The scope bar layout tests never combine an accessory view with the fold-to-fit rules. The helper that lays out a bar at a given width always passes an empty accessory size, so a layout that ignored the accessory while squeezing, collapsing or overflowing would go unnoticed there. Please cover an auto-resizing bar with an accessory: groups squeeze, collapse and overflow at widths where they would otherwise still fit, nothing overlaps the accessory, and taking it away gives the room back. The checks on very narrow bars should also run with an accessory present.

The helper `layoutAt` carries the collapsed states from one layout to the next, which is what makes it useful for sequences of widths. However, it hands `sbLayoutBar` a fixed `QSize()` as the accessory size, and the header defines an empty size as a bar without an accessory. No test that goes through this helper can therefore say anything about the accessory. The test named `withoutAutoResizeGroupsStayAtMaximumAndAccessoryTakesTheRightEnd` does concern one, but it sets `autoResizesGroups` to false, so folding plays no part in it.

That leaves an interaction untested. An accessory takes width at the right end, so the groups have less room and should reach each folding step at a wider bar than they otherwise would. If `sbLayoutBar` placed the accessory correctly but forgot to subtract it from the room for the groups, the last group or the overflow button would be drawn underneath it, and the checks made through `layoutAt` would still pass.

I give `layoutAt` a trailing `accessory` parameter that defaults to `QSize()`. Existing calls keep their meaning, with or without a collapse callback. Calling `sbLayoutBar` directly in a new test is the alternative, but then the test would have to copy the collapsed states back by hand, and that carrying over is part of what I want to exercise. A shared `accessorySize` of 40 by 20 sits next to `overflowSize`, because two tests need it.

The widths come from the group measures. The expanded minima are 125, 231 and 146, which sum to 502. Two group spacings of 11 and two outer margins of 11 bring the bar to 546. At 580 points the helper today can only lay out the bar without an accessory, and all three groups stay expanded. With `accessorySize` passed, the accessory alone raises the need to 586, before any spacing beside it, so the right-most group has to collapse. The new test expects `{false, false, true}` there, and then `{false, false, false}` once the same width is laid out without the accessory.

The overflow step works the same way at 300 points. The collapsed minima are 70, 81 and 81, which with spacings and margins need 276, so a bar without an accessory keeps its overflow menu empty. Adding 40 points raises that to 316, which no longer fits, and both objects of group 2 should move into the menu. The two remaining groups, the overflow button, its gap and the accessory with its 11 points of spacing need 268, so peeling should stop there.

I choose widths that lie some distance from the thresholds on purpose. The metrics have an `accessorySpacing` of 11, and I expect the layout to reserve it between the accessory and whatever stands to its left, but that is an inference from the name. For this reason the test compares edges with `EXPECT_LT` instead of fixing the exact gap. `QRect::right()` is the last point inside the rectangle, so a strict comparison with the next rectangle's `left()` states that the two do not overlap. The accessory's own rectangle is checked exactly at 800 points, using the outer margin of 11 and vertical centring in a bar 25 points high.

The degenerate widths deserve the same treatment. At a width of 0, 5, 21 or 40 the margins already leave little or no room, and a 40-point accessory pushes the remainder well below zero. That is where a missing clamp would most likely produce a negative frame width. I run the existing bounds for both accessory sizes, each from a fresh copy of the groups, so that the collapsed states of one run do not leak into the next. The failure message also names the accessory width, since the bar width alone would no longer identify the case.

The test should pin down four things: maximum widths when there is room, squeezing without collapse at 666, the earlier collapse and overflow, and recovery when the accessory goes away. The recovery step also checks that `accessoryRect` is empty, so a leftover rectangle would be caught. Only test code is involved, and the layout itself probably needs no adjustment, because the header's contract already describes this behaviour.

@@ -10,6 +10,7 @@
 namespace {
 
 const QSize overflowSize(28, 16);
+const QSize accessorySize(40, 20);
 
 // g0: no header, max 145 / min 125 (collapsed 70..80);
 // g1: separator, max 321 / min 231 (collapsed 81..121);
@@ -20,9 +21,10 @@
 }
 
 // Lays out at `width` starting from the collapsed states of the previous layout, as the bar does.
-SBBarLayout layoutAt(std::vector<SBGroupMeasure> &groups, int width, const SBMayChangeCollapse &ask = {})
-{
-    SBBarLayout layout = sbLayoutBar(QRect(0, 0, width, 25), groups, SBLayoutMetrics(), overflowSize, QSize(), ask);
+SBBarLayout layoutAt(std::vector<SBGroupMeasure> &groups, int width, const SBMayChangeCollapse &ask = {},
+                     const QSize &accessory = QSize())
+{
+    SBBarLayout layout = sbLayoutBar(QRect(0, 0, width, 25), groups, SBLayoutMetrics(), overflowSize, accessory, ask);
     for (size_t g = 0; g < groups.size(); ++g)
         groups[g].collapsed = layout.groups[g].collapsed;
     return layout;
@@ -190,11 +192,13 @@
     std::vector<SBGroupMeasure> groups = threeGroups();
     groups.insert(groups.begin() + 1, SBGroupMeasure{11, {}, 0, false});
     for (int width : {0, 5, 21, 40}) {
-        std::vector<SBGroupMeasure> copy = groups;
-        const SBBarLayout layout = layoutAt(copy, width);
-        for (const SBGroupPlacement &p : layout.groups) {
-            EXPECT_GE(p.frame.width(), 0) << width;
-            EXPECT_LE(p.frame.width(), p.widths.maximum) << width;
+        for (const QSize &accessory : {QSize(), accessorySize}) {
+            std::vector<SBGroupMeasure> copy = groups;
+            const SBBarLayout layout = layoutAt(copy, width, {}, accessory);
+            for (const SBGroupPlacement &p : layout.groups) {
+                EXPECT_GE(p.frame.width(), 0) << width << ", accessory " << accessory.width();
+                EXPECT_LE(p.frame.width(), p.widths.maximum) << width << ", accessory " << accessory.width();
+            }
         }
     }
     std::vector<SBGroupMeasure> none;
@@ -207,6 +211,36 @@
     EXPECT_TRUE(layout.overflow.empty());
 }
 
+TEST(SBScopeBarLayout, accessoryLeavesLessRoomSoGroupsFoldEarlier)
+{
+    std::vector<SBGroupMeasure> groups = threeGroups();
+
+    // Room for everything: maximum widths, and the accessory at the right end.
+    SBBarLayout layout = layoutAt(groups, 800, {}, accessorySize);
+    EXPECT_EQ(widthsOf(layout), (std::vector<int>{145, 321, 156}));
+    EXPECT_EQ(layout.accessoryRect, QRect(800 - 11 - 40, (25 - 20) / 2, 40, 20));
+
+    // 666 just fits the maximum widths without an accessory; beside one the groups squeeze.
+    layout = layoutAt(groups, 666, {}, accessorySize);
+    EXPECT_EQ(collapsedOf(layout), (std::vector<bool>{false, false, false}));
+    EXPECT_LT(layout.groups[2].frame.right(), layout.accessoryRect.left());
+
+    // The minima (125, 231, 146) need 546 with spacing and margins: too much beside the accessory.
+    layout = layoutAt(groups, 580, {}, accessorySize);
+    EXPECT_EQ(collapsedOf(layout), (std::vector<bool>{false, false, true}));
+    layout = layoutAt(groups, 580);
+    EXPECT_EQ(collapsedOf(layout), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(layout.accessoryRect.isEmpty());
+
+    // The collapsed minima (70, 81, 81) need 276: only the accessory forces an overflow menu.
+    layout = layoutAt(groups, 300);
+    EXPECT_TRUE(layout.overflow.empty());
+    layout = layoutAt(groups, 300, {}, accessorySize);
+    EXPECT_EQ(layout.overflow, (std::vector<SBOverflowEntry>{item(2, 0), item(2, 1)}));
+    EXPECT_LT(layout.groups[1].frame.right(), layout.overflowRect.left());
+    EXPECT_LT(layout.overflowRect.right(), layout.accessoryRect.left());
+}
+
 TEST(SBScopeBarLayout, withoutAutoResizeGroupsStayAtMaximumAndAccessoryTakesTheRightEnd)
 {
     SBLayoutMetrics fixed;
